The horizon tests tap on a star at a single view direction, 200, and check only that its label comes back. A tap that returned Aldebaran's label wherever the finger lands would pass, and so would a star mark that stays put when the view turns. Please cover both on the 320x240 page. At two further view directions, a tap on the printed mark should return Aldebaran's two-part label, and a tap in the lower left corner of the field should not. The mark should also differ between those two views. What is tested today must stay tested.

The landscape test makes one text run at `--size 320x240 --view 200` and looks for the line that starts with `24 Aldebaran (Hyaden) (0.87) Stier `. It takes the rest of that line as the screen point and turns the space into a comma, because `--tap` wants `x,y`. The JSON run that follows taps that point and expects the star's two-part label. This is a good round trip, but it covers one view and one outcome.

That leaves two faults that this round trip would let through. If the tap lookup ignored the point and always answered with Aldebaran, the label would still be there. If `--view` had no influence on where a star is drawn, the text run and the JSON run would still agree with each other, since both use the same view. A hit only means something next to a miss, and a view option only means something when two views give different marks.

I want a second test that runs the same round trip at views 180 and 220, which are 20 degrees to either side of the existing one. Aldebaran should stay well inside the field at both. For this place and instant I estimate its azimuth at about 197 degrees, so it is roughly 17 degrees from the centre of one view and 23 degrees from the centre of the other. A much larger turn could push the star out of the field, and then the test would fail for a reason that has nothing to do with tapping.

The new test needs the same line search and the same comma replacement as the landscape test. Copying those lines would leave two places that know the text format, so I move them into a helper, `aldebaran_mark`, which both tests call. It keeps the loop as it is, but uses the length of the prefix instead of the literal 35. The two are equal today, and the length can no longer drift away from the text. The helper returns an empty string when no line matches, so the `ASSERT_FALSE(xy.empty())` check in the landscape test keeps its meaning.

One detail changes in the move. The present code writes to `xy[xy.find(' ')]` without checking that a space was found, which is out of bounds if the line ever ends after one number. The helper replaces the space only when there is one. For a line ending in `140 87`, both the present code and the helper give `140,87`. For a line ending in `140` alone, the helper gives `140`, which the program should reject as a tap with one value, so the test fails on the exit status instead of on undefined behaviour.

For the miss I tap `2,210`, a fixed point in the lower left of the 320x240 page. It is close to the horizon, while Aldebaran is probably around 52 degrees high at this instant, so the two are far apart at both views. I considered tapping the mark of one view on the page of the other, which is more pointed, but that result depends more on how far the tap search reaches. I also do not want to state what the output contains on a miss, because I have not checked that form. The test therefore asks only that the run succeeds and that Aldebaran's label is not the answer. The hit at the same view guards against a misspelt label making this check empty.

The marks of the two views are compared as whole `x,y` strings and must differ. I do not assert in which direction the star moves or by how many pixels, since that would tie the test to the projection. A view option that is accepted and then ignored gives two equal strings and fails here, whereas the landscape test alone would not notice it.

The JSON runs pass `--night 1`, as the existing tap run probably does too, so the setup stays comparable. The failure messages of the mark and label checks carry the view, so that a failing pass through the loop can be told apart from the other one. The comment at the top of the file lists what the tests cover, so it has to mention the turned view and the miss as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden tests of "orbant-cli horizon": the layout values of a landscape
 // page, the direction labels, the tap label of a star found in the text
-// form, and the rejection of bad option values.
+// form, also with the view turned, a tap that misses the star, and the
+// rejection of bad option values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,19 @@
 
 using ::orbant::testing::CliRun;
 using ::orbant::testing::TempFolder;
+
+// Aldebaran's mark in the text form, whose lines are "index name x y"; empty when it is not listed.
+// The text form prints "x y" but --tap takes "x,y", so a pair such as "140 87" becomes "140,87".
+std::string aldebaran_mark(const std::string& text) {
+    const std::string prefix = "24 Aldebaran (Hyaden) (0.87) Stier ";
+    std::istringstream lines(text);
+    std::string line, xy;
+    while (std::getline(lines, line))
+        if (line.rfind(prefix, 0) == 0) xy = line.substr(prefix.size());
+    const std::size_t gap = xy.find(' ');
+    if (gap != std::string::npos) xy[gap] = ',';
+    return xy;
+}
 
 // Every call shares one place and instant (53.55 N, 10 E, zone +1 without summer time, 15 January
 // 2026 22:00), so the text run and the JSON run below place each star at the same screen point;
@@ -31,15 +45,8 @@
     TempFolder tmp;
     const CliRun text = run_horizon(tmp, {"--size", "320x240", "--view", "200"});
     ASSERT_EQ(text.status, 0) << text.err;
-    // "index name x y": find Aldebaran's mark.
-    std::istringstream lines(text.out);
-    std::string line, xy;
-    while (std::getline(lines, line))
-        if (line.rfind("24 Aldebaran (Hyaden) (0.87) Stier ", 0) == 0) xy = line.substr(35);
+    const std::string xy = aldebaran_mark(text.out);
     ASSERT_FALSE(xy.empty()) << text.out;
-    // The text form prints "x y" but --tap takes "x,y"; replacing the first space turns a pair
-    // such as "140 87" into "140,87".
-    xy[xy.find(' ')] = ',';
 
     // Same size and view as the text run, so tapping the printed mark must return Aldebaran's
     // two-part label in the "tap" field.
@@ -55,6 +62,31 @@
           "\"tap\": [\"Aldebaran (Hyaden)\", \"(0.87) Stier\"]}", "{\"altitude\": 80, \"sign\": -1, \"points\": ["})
         EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
     EXPECT_NE(json.out.find("{\"index\": 24, \"name\": \"Aldebaran (Hyaden) (0.87) Stier\""), std::string::npos);
+}
+
+TEST(CliHorizon, TheTapFollowsTheViewAndMissesAwayFromTheStar) {
+    TempFolder tmp;
+    const std::string label = "\"tap\": [\"Aldebaran (Hyaden)\", \"(0.87) Stier\"]";
+    std::vector<std::string> marks;
+    // 20 degrees to either side of the view above: the star stays in the field, its mark moves.
+    for (const char* view : {"180", "220"}) {
+        const CliRun text = run_horizon(tmp, {"--size", "320x240", "--view", view});
+        ASSERT_EQ(text.status, 0) << text.err;
+        marks.push_back(aldebaran_mark(text.out));
+        ASSERT_FALSE(marks.back().empty()) << view << "\n" << text.out;
+
+        const CliRun hit = run_horizon(
+            tmp, {"--size", "320x240", "--view", view, "--night", "1", "--tap", marks.back(), "--json"});
+        ASSERT_EQ(hit.status, 0) << hit.err;
+        EXPECT_NE(hit.out.find(label), std::string::npos) << view << "\n" << hit.out;
+
+        // The lower left corner of the field, near the horizon and far from the star.
+        const CliRun miss = run_horizon(
+            tmp, {"--size", "320x240", "--view", view, "--night", "1", "--tap", "2,210", "--json"});
+        ASSERT_EQ(miss.status, 0) << miss.err;
+        EXPECT_EQ(miss.out.find(label), std::string::npos) << view << "\n" << miss.out;
+    }
+    EXPECT_NE(marks[0], marks[1]);
 }
 
 TEST(CliHorizon, BadValuesAreRejectedWithUsage) {
